The tests of the serialised input types only sample the key vocabulary. PageUp is the only named key that makes the round trip, Enter is the only one whose written name is checked, and alt and meta are never set in a round trip. A wrong name or a mixed-up flag elsewhere would pass unnoticed. Please cover every named key and every combination of the four modifiers, both in the round trips and in the exact written form. Also check that an unknown key name lists all accepted names, and that each missing modifier is reported by name.

The round trips use a handful of hand-picked events. PageUp with ctrl, the character key "ñ" with shift and an unidentified key with no modifiers are the key events there. NamedForms then pins the written form of Enter, of the unidentified key and of a Modifiers value with only meta set. Each of those checks is sound, but together they touch two of the 32 enumerators of NamedKey and only a few of the sixteen possible Modifiers values.

This matters because the form is a set of names. NamedKey is declared with Enter first and F12 last, and its header says that the numbers follow the declaration order. The conversion probably rests on a table of names or a long switch, where a slip in one entry affects one key and leaves the rest correct. Today a misspelt PageDown would get past the present checks, because nothing reads or writes PageDown.

A round trip alone is not enough for the names. Suppose Up were written as "Down" and Down as "Up", and the reader used the same swapped table. Both keys would come back equal to what went in, so a round trip would succeed, while data written earlier would now mean the wrong key. The exact written form therefore has to be checked for every key as well, alongside the round trip.

For the expected names I could call name_of, which key.h declares for exactly this set. I prefer to spell the 32 names out in the test. The serialiser probably takes its names from name_of, and in that case comparing the two would only show that they agree with each other. A literal list indexed by the enumerator number is independent, so renaming a key shows up as a changed form, which is what a test of a stored format should catch.

The list needs a guard against drifting from the enum. A static_assert that its size equals the number of F12 plus one gives 32 today, because F12 has the number 31. A key inserted anywhere before F12 pushes that number up and stops the build until its name joins the list. A key declared after F12 would not trip the assertion, so the comment next to the list says what to do in that case. Deriving the bound from the enum itself is not possible, as NamedKey has no count enumerator.

For modifiers, sixteen combinations are few enough to enumerate completely, so there is no reason to choose among them. A loop counts from 0 to 15 and gives one bit to each flag in field order. The value 5, for example, sets shift and alt, and its expected form is an object with shift true, ctrl false, alt true and meta false. At present no check has two flags set at once. I build the expected object from the flags as ordered members, since Value compares members in order, and this keeps the field order under test just as the existing meta check does. When a combination fails, Modifiers has an output operator, so the message can show which one it was.

One neighbouring case deserves its own line: a character key whose text is "Enter". Key is a variant that holds either a NamedKey or a string, so the two alternatives can carry the same word, and only the wrapping member tells them apart. The named key is written as an object with the member Named, and the character key has to be written with the member Character. Checking {"Character":"Enter"} beside the existing {"Named":"Enter"} pins that distinction.

The error side has the same sampling gap. The loop over wrong shapes compares a prefix only, and its comment explains that unknown-variant messages go on to list every accepted name. Nothing confirms that list, so I read the unknown name "Intro" once more and look for each of the 32 names, in backquotes, in the message. The backquotes matter, because a bare search for F1 would also succeed on F10. I search for the names individually and do not compare the whole text, which leaves the order and any wording around the list out of the check.

For missing fields, the present input {"shift":true} lacks three members and the expected message names ctrl. That says nothing about whether the absence of shift, alt or meta is noticed. Starting from a complete written Modifiers value and erasing one member at a time isolates each field: without alt, the message must be "missing field `alt`". I assert that the erase succeeded and that the read failed before I look at the error, so a wrong member name or an unexpected success gives a clear failure. The existing ctrl check stays, since it covers several members missing together.

@@ -1,10 +1,15 @@
 /*
  * Checks the JSON forms of the input types: round trips through to_value and from_value, the exact
- * written shape of a few values, and the error messages for values of the wrong shape.
+ * written shape of keys and modifiers, and the error messages for values of the wrong shape. The
+ * named keys and the combinations of modifiers are covered in full.
  */
 #include <tavok_entrada/serde.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavok_entrada::serde {
 namespace {
@@ -22,12 +27,37 @@
   EXPECT_EQ(*round_tripped, v);
 }
 
+// The written name of each named key, indexed by the number of its enumerator. Spelled out rather
+// than taken from name_of, so that a renamed key shows up as a changed form. A key declared after
+// F12 needs its name here and the assertion below moved to it.
+constexpr const char* kNamedKeyNames[] = {
+    "Enter",   "Escape", "Backspace", "Tab",      "Space", "Delete", "Insert", "Home",
+    "End",     "PageUp", "PageDown",  "Up",       "Down",  "Left",   "Right",  "Shift",
+    "Control", "Alt",    "Meta",      "CapsLock", "F1",    "F2",     "F3",     "F4",
+    "F5",      "F6",     "F7",        "F8",       "F9",    "F10",    "F11",    "F12",
+};
+static_assert(std::size(kNamedKeyNames) == static_cast<std::size_t>(NamedKey::F12) + 1);
+
+// All sixteen combinations of the four flags, one bit per flag in field order.
+std::vector<Modifiers> every_modifiers() {
+  std::vector<Modifiers> all;
+  for (int bits = 0; bits < 16; ++bits)
+    all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return all;
+}
+
 TEST(Serde, RoundTrips) {
   round_trip(KeyEvent{NamedKey::PageUp, std::nullopt, {.ctrl = true}, KeyState::Released, true});
   // Non-ASCII text as both the character key and the text checks that strings pass through
   // unchanged.
   round_trip(KeyEvent{std::string("ñ"), std::string("ñ"), {.shift = true}, KeyState::Pressed});
   round_trip(KeyEvent{Unidentified{}, std::nullopt, {}, KeyState::Pressed, false});
+  for (std::size_t i = 0; i < std::size(kNamedKeyNames); ++i) {
+    SCOPED_TRACE(kNamedKeyNames[i]);
+    round_trip(KeyEvent{static_cast<NamedKey>(i), std::nullopt, {}, KeyState::Pressed, false});
+  }
+  for (const Modifiers& m : every_modifiers())
+    round_trip(m);
   // Covers both unit forms, a newtype, and Preedit with and without a cursor; the last case
   // exercises the null cursor path.
   for (ImeEvent e : {ImeEvent{ImeEnabled{}}, ImeEvent{ImeDisabled{}}, ImeEvent{ImeCommit{"á"}},
@@ -43,6 +73,18 @@
   EXPECT_EQ(to_value(Key{Unidentified{}}), parse(R"("Unidentified")"));
   EXPECT_EQ(to_value(Modifiers{.meta = true}),
             parse(R"({"shift":false,"ctrl":false,"alt":false,"meta":true})"));
+  // A character key spelled like a named key is still written as a character key.
+  EXPECT_EQ(to_value(Key{std::string("Enter")}), parse(R"({"Character":"Enter"})"));
+  for (std::size_t i = 0; i < std::size(kNamedKeyNames); ++i) {
+    const std::string name = kNamedKeyNames[i];
+    EXPECT_EQ(to_value(Key{static_cast<NamedKey>(i)}), parse(R"({"Named":")" + name + R"("})"))
+        << name;
+  }
+  for (const Modifiers& m : every_modifiers()) {
+    const platform::json::Object fields = {
+        {"shift", m.shift}, {"ctrl", m.ctrl}, {"alt", m.alt}, {"meta", m.meta}};
+    EXPECT_EQ(to_value(m), Value(fields)) << m;
+  }
 }
 
 TEST(Serde, WrongShapesNameTheType) {
@@ -62,9 +104,22 @@
     // Compares only a prefix, because unknown-variant messages go on to list every accepted name.
     EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
   }
+  // The backquotes keep `F1` from being found inside `F10`.
+  const auto unknown = from_value<Key>(parse(R"({"Named":"Intro"})"));
+  ASSERT_FALSE(unknown);
+  for (const char* name : kNamedKeyNames)
+    EXPECT_NE(unknown.error().find("`" + std::string(name) + "`"), std::string::npos) << name;
   EXPECT_EQ(from_value<Modifiers>(parse("[]")).error(),
             "invalid type: sequence, expected struct Modifiers");
   EXPECT_EQ(from_value<Modifiers>(parse(R"({"shift":true})")).error(), "missing field `ctrl`");
+  // With one member gone from a complete record, the message names that member.
+  for (const char* field : {"shift", "ctrl", "alt", "meta"}) {
+    Value v = to_value(Modifiers{});
+    ASSERT_TRUE(v.erase(field)) << field;
+    const auto r = from_value<Modifiers>(v);
+    ASSERT_FALSE(r) << field;
+    EXPECT_EQ(r.error(), "missing field `" + std::string(field) + "`");
+  }
   EXPECT_EQ(from_value<KeyEvent>(parse("null")).error(),
             "invalid type: null, expected struct KeyEvent");
   // A Preedit payload that is a string rather than an object is described as that string.
